TXmlTextDecoder holds back the last "&" of a piece whenever no ";" follows it and the end is near, even if the bytes after it can no longer form a reference. With "salt & pepper", a reader gets only "salt " until more text or Finish arrives. Please pass such text on with its piece, under both rule sets, and keep holding a tail that can still become a decoded reference. The complete output after Finish must stay the same. Text passed on early is no longer lost to Discard, which is intended.

Feed gives the joiner a callback that decides how much of the end of the text is unfinished. Today it finds the last "&" and holds everything from there on if two conditions are met: the tail is shorter than kMaxCharRefBytes, which is 32, and no ";" comes after the "&". Apart from the search for ";", it never looks at the bytes between the "&" and the end of the text. A bare ampersand in ordinary prose is therefore treated exactly like a reference that has been cut in half.

The piece "salt & pepper" shows the effect. It has 13 bytes and its "&" is at index 5, so the tail is 8 bytes long and contains no ";". Split becomes 5, only "salt " is decoded, and 8 is returned as the unfinished count. If the next piece is " and vinegar", the joined text has 20 bytes, which is still below 32, so all of it is held again. Yet the space right after the "&" already rules out a reference.

The final text is not wrong, because Finish decodes what was held back. What suffers is timeliness: a consumer that looks at the output between pieces sees it stop at an ampersand that means nothing. Discard is affected too, since it forgets the held tail, and today that tail may be plain text that was never in doubt.

What Feed lacks is the answer to one question: can the bytes after this "&" still grow into something the decoder would decode? There are two families to consider. A named reference must be lt, gt, quot, apos or amp, so the tail has to be a beginning of one of those names. A numeric reference is "#", optionally "x" or "X", and then digits of the matching base up to the end.

I put that question into a helper in the unnamed namespace, MayGrowIntoReference, and add it as a third condition in Feed. The existing length and ";" checks stay and run first, so the helper sees at most 30 bytes and can ignore length altogether. The new condition can only turn a hold into a release. The count returned to the joiner is therefore never larger than today, and its bound of kMaxCharRefBytes - 1 is still respected.

A simpler rule would be to release the tail when the byte after "&" is neither "#" nor a letter. That handles "salt & pepper", but it would keep holding "&co", "&quote" and "&#12a", none of which can lead to a decoded reference. An exact answer costs little more, because the set of names is tiny and ReadReferenceDigits already reports how many leading bytes are digits.

The real danger is that the recogniser and the decoder drift apart. If someone taught NamedReference a sixth name and the helper did not know it, that name would decode in one piece and stay literal when a piece end cut it. I therefore replace the chain of comparisons in NamedReference with a small table, kNamedEntities, which both functions read. NamedReference still compares whole names, case-sensitively, and appends the same five characters.

The numeric side gets the same treatment. NumericReference currently works out the base and the digits itself, and I move that step into SplitNumericName. The split has to accept a bare "#" as well, because a piece can end right there. NumericReference used to reject that name through its size check, and now it rejects it because the digits are empty. "#x" was already rejected for empty digits and still is, so its results do not change.

For MayGrowIntoReference the empty cases mean the opposite. A tail of just "&" gives an empty start, which is a beginning of every name, so it is held. "&#" and "&#x" leave no digits, ReadReferenceDigits returns 0, and 0 equals the size of the empty digits, so they are held as well. For named entities I compare the start with the name's first start.size() bytes. If the start is longer than the name, substr returns the whole name and the comparison fails, which is why "&quote" is released while "&quot" waits.

Under the new condition, "salt & pepper" gives the start " pepper". It does not begin with "#" and matches the beginning of no name, so split stays at 13, the whole piece is decoded, and 0 is returned. The space after the "&" means no later bytes can change that, so decoding the "&" as literal now gives the same text as decoding it later.

A reference that really is cut behaves as before. For "x &#25" the start is "#25", the base is decimal, and both remaining bytes are digits, so split stays at the "&" and 4 bytes are held. When "2;" arrives, the joiner presents "&#252;", which has its ";" and decodes to U+00FC. The base matters here: "&#12a" is released because "a" is no decimal digit, while "&#x12a" is still held.

Releasing early is safe for the complete output because every beginning of a reference that NamedReference or NumericReference accepts passes the helper. A released tail thus has no continuation that either would accept. The rule set plays no part in this decision: FRules affects which character a numeric value yields, and neither the names nor the digit syntax depends on it. That is why the helper takes no rules argument.

Three comments need attention. The overview at the top says a trailing "&" that a piece end may cut is held, and it should state the narrower rule. The example in Feed should gain a counterpart in which nothing is held. The remark in Finish can say more precisely that whatever is still held begins like a reference but never got its ";".

Tests should pin both directions. After a single Feed, "salt & pepper", "&quote" and "&#12a" should be in the output in full, and a Discard at that point should take nothing away. "&", "&am", "&#", "&#x" and "&#25" should leave the output empty and then decode properly once the rest arrives. The broadest check cuts a mixed text at every position and compares the result after Finish with AppendXmlUnescaped on the whole text, under both rule sets.

@@ -3,8 +3,9 @@
  * short window after each, first as one of the five named entities and then as a numeric
  * reference. ReadReferenceDigits adds up a numeric reference's digits with a cap, and
  * AppendReferencedCharacter appends the result as UTF-8. XmlUnescape wraps this for a whole
- * string. TXmlTextDecoder sends pieces through a joiner and holds back a trailing "&" that a piece
- * end may cut, until the next Feed or Finish.
+ * string. TXmlTextDecoder sends pieces through a joiner and holds back a trailing "&" only while
+ * the bytes after it can still grow into a reference, as MayGrowIntoReference tells, until more
+ * text or Finish settles it. Any other trailing "&" is passed on with its piece.
  */
 #include "documents/XmlTextDecoder.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A named entity, without "&" and ";", and the character it stands for.
+struct TNamedEntity {
+    std::string_view Name;
+    char Character;
+};
+
+// The names that are decoded. NamedReference looks for whole names here and MayGrowIntoReference
+// for beginnings of names, so a name added here is also recognized when a piece end cuts it.
+constexpr TNamedEntity kNamedEntities[] = {
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"amp", '&'},
+};
+
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (!hex) return -1;
@@ -25,13 +42,21 @@
     return -1;
 }
 
+// Splits "#252" or "#xFC" into its base and the bytes after "#" or "#x"; false when the name does
+// not start with "#". Those bytes are not checked: they may be missing or be no digits.
+bool SplitNumericName(std::string_view name, bool& hex, std::string_view& digits) {
+    if (name.empty() || name[0] != '#') return false;
+    hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    digits = name.substr(hex ? 2 : 1);
+    return true;
+}
+
 // The character of "#252" or "#xFC" (without "&" and ";"); false when the name
 // is not a numeric reference.
 bool NumericReference(std::string_view name, TCharRefRules rules, std::string& out) {
-    if (name.size() < 2 || name[0] != '#') return false;
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty()) return false;
+    bool hex = false;
+    std::string_view digits;
+    if (!SplitNumericName(name, hex, digits) || digits.empty()) return false;
     std::uint32_t value = 0;
     // Every byte after "#" or "#x" must be a digit, so "#12a" or "#x1G" is no reference and its
     // "&" stays literal.
@@ -41,13 +66,29 @@
 }
 
 bool NamedReference(std::string_view name, std::string& out) {
-    if (name == "lt") out.push_back('<');
-    else if (name == "gt") out.push_back('>');
-    else if (name == "quot") out.push_back('"');
-    else if (name == "apos") out.push_back('\'');
-    else if (name == "amp") out.push_back('&');
-    else return false;
-    return true;
+    for (const TNamedEntity& entity : kNamedEntities) {
+        if (name != entity.Name) continue;
+        out.push_back(entity.Character);
+        return true;
+    }
+    return false;
+}
+
+// Whether more bytes can still make a reference of `start`, the text after an "&" that has no ";"
+// yet: true for the beginning of a named entity ("", "am", "amp") and of a numeric reference
+// ("#", "#x", "#25"). The length is not judged here; the caller bounds it.
+bool MayGrowIntoReference(std::string_view start) {
+    bool hex = false;
+    std::string_view digits;
+    if (SplitNumericName(start, hex, digits)) {
+        std::uint32_t value = 0;
+        return ReadReferenceDigits(digits, hex, value) == digits.size();
+    }
+    for (const TNamedEntity& entity : kNamedEntities) {
+        // A start longer than the name is compared with the whole name, and so differs.
+        if (entity.Name.substr(0, start.size()) == start) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,10 +163,12 @@
         std::size_t split = text.size();
         // Example: a piece ends in "x &#25". Its last "&" is 4 bytes from the end and has no ";"
         // after it, so split sits at that "&". Only "x " is decoded, and 4 is returned as the
-        // count held back.
+        // count held back. In "salt & pepper" the bytes after "&" begin no reference, so nothing
+        // is held and the whole piece is decoded.
         const std::size_t amp = text.rfind('&');
         if (amp != std::string_view::npos && text.size() - amp < kMaxCharRefBytes &&
-            text.find(';', amp) == std::string_view::npos)
+            text.find(';', amp) == std::string_view::npos &&
+            MayGrowIntoReference(text.substr(amp + 1)))
             split = amp;
         AppendXmlUnescaped(out, text.substr(0, split), FRules);
         return text.size() - split;
@@ -133,8 +176,8 @@
 }
 
 void TXmlTextDecoder::Finish(std::string& out) {
-    // What the joiner still holds has no closing ";" within reach, so it is decoded as it is and
-    // an unfinished reference stays literal.
+    // What the joiner still holds, if anything, begins like a reference but never got its ";", so
+    // it is decoded as it is and the unfinished reference stays literal.
     AppendXmlUnescaped(out, FJoiner.Held(), FRules);
     FJoiner.Clear();
 }
